GetInt, GetFloat and GetString each spell out the same cache lookup and kind check by hand, and GetString does so in a different shape from the other two. The rule that a missing key or another kind reads as the default should be stated once, with unchanged results.

The three getters answer one question: does `cache_` hold this key with a value of this kind? GetInt and GetFloat find the iterator, return early at `cache_.end()`, then test the result of `std::get_if`. GetString inverts the first test and nests a second `if` under it without braces, so the default is reached by falling through two conditions. The rule is the same in all three, but a reader has to work through two control flows to confirm that, and a change to the rule has to be made three times.

I want one lookup that returns a pointer to the typed value, or null when the key is missing or holds another kind. `std::get_if` already signals a mismatch with null, so a missing key fits the same result. Each getter then only chooses between `*v` and its default. I make the lookup a template over the cache type in the anonymous namespace, as `KindOf` is over the value type, so the class declaration does not change. Returning `std::optional` would read as well, but it would add a second copy of the string in GetString. A template that also applied the default would have to reconcile `std::string` with `std::string_view`, so the default stays in the getters.

Suppose "level" holds the int 7. GetInt("level", 1) gives 7 in both forms. GetFloat("level", 0.5f) finds the key, gets null from `std::get_if<float>`, and gives 0.5f in both. GetString("name", "-") with no such key gives "-": today by falling past the outer `if`, afterwards because the pointer is null.

The pointer refers into the map, but each getter copies the value before it returns, so nothing outlives the lookup. A stored empty string must still win over the default, and it does, because the test is on the pointer and not on the content. A test should pin down that case, a missing key, and a key of another kind for each getter. Callers rely on these defaults: the first-launch check, for example, reads its key with a default of 1.

@@ -103,6 +103,13 @@
     if (std::holds_alternative<int>(value)) return PrefKind::Int;
     if (std::holds_alternative<float>(value)) return PrefKind::Float;
     return PrefKind::String;
+}
+
+// The value under `key`; null when the key is missing or holds another kind than V.
+template <class V, class Map>
+const V* FindAs(const Map& cache, std::string_view key) {
+    const auto it = cache.find(key);
+    return it == cache.end() ? nullptr : std::get_if<V>(&it->second);
 }
 
 const char* NonNull(std::string_view s) {
@@ -494,24 +501,18 @@
 }
 
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) const {
-    const auto it = cache_.find(key);
-    if (it == cache_.end()) return defaultValue;
-    const auto* v = std::get_if<int>(&it->second);
+    const auto* v = FindAs<int>(cache_, key);
     return v ? *v : defaultValue;
 }
 
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) const {
-    const auto it = cache_.find(key);
-    if (it == cache_.end()) return defaultValue;
-    const auto* v = std::get_if<float>(&it->second);
+    const auto* v = FindAs<float>(cache_, key);
     return v ? *v : defaultValue;
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) const {
-    const auto it = cache_.find(key);
-    if (it != cache_.end())
-        if (const auto* v = std::get_if<std::string>(&it->second)) return *v;
-    return std::string(defaultValue);
+    const auto* v = FindAs<std::string>(cache_, key);
+    return v ? *v : std::string(defaultValue);
 }
 
 bool PlayerPrefs::HasKey(std::string_view key) const {
